The cell fill tests leave two documented behaviours of `DrawCellContours` unchecked. The lower bound is only tried at its default of -32768, so nothing shows that a raised `lower_bound` leaves out the corners at or below it. Cancellation is not tried at all, so a fill that ignored the user's wish to stop would still pass. Please cover both: the area filled as the bound rises past low corners, up to a bound that leaves nothing to draw, and a fill that stops early once it is cancelled. The existing checks should stay as strict as they are.

The corner test sets its low corners to -32768 and passes `ThousandthsOfACell(2, 3)` straight to `DrawCellContours`. That helper only fills in the frame, so `lower_bound` keeps its default from `ContourOptions`, which is also -32768. The test therefore covers one value of the option. If the fill compared corners with a fixed -32768 and ignored `options.lower_bound`, this test would still pass.

Cancellation has a similar gap. The header of the fill promises progress and cancellation once per cell row, but a `NullProgress` is never cancelled, so a test that uses one says nothing about stopping. `RecordingProgress` already exists for this purpose: it records positions and reports cancellation once a given number of them has arrived.

For the bound I want a grid where each step of the bound changes the result. I take two cells side by side filled with 50, then set node (1, 0) to 19 and node (0, 2) to 20. Each low corner belongs to a different cell. With a single level of 10, every corner value is in band 1, so the bound is the only thing that can change what is drawn. It also shows that the bound is separate from the levels, because 19 and 20 are both above 10.

The expected areas follow from the header's rule that corners at or below the bound are left out and cells with fewer than 3 corners are not drawn. A cell is 1000 by 1000 device units, so it covers 1,000,000. With a bound of 18 both cells are whole and the total is 2,000,000. With 19 the first cell becomes a triangle and the total is 1,500,000. With 20 both cells are triangles and the total is 1,000,000. With 50 no corner is left and the total is 0. The bounds 19, 20 and 50 each equal a corner value, so a fill that left out only values strictly below the bound would fail. Today the same grid passed with the unchanged options would give only the 2,000,000 case.

I compare areas rather than the number of pieces. The corner test can ask for exactly one piece of three points because only one triangle remains there. A whole cell is cut along its diagonal, and whether it reaches the sink as one piece or two is not something this test should fix. The area is the same in both cases. The nodes land on whole device units and a flat band needs no cut at a level, so the sums should be exact and `EXPECT_DOUBLE_EQ` is suitable.

The tiling test already adds up a total from its per-band map, and both new tests need the same sum. I put it in a small `TotalArea` next to `Area` and let the tiling test use it too. Its expected value of 5000 by 3000 and its tolerance of 5000 stay the same. The per-band `area` map is still needed for the comparisons of bands 1 and 3 below it.

For cancellation I use ten rows of four cells, all at 50, so each row covers 4,000,000 and the full fill covers 40,000,000. One run uses a `RecordingProgress` that never cancels, and the other cancels after one position. The header does not say whether a row is drawn before or after its position is set, or on which side of that the cancel check falls. Depending on that order, the stopped run may draw no row, one row or two, so I allow at most 8,000,000. A fill that ignored cancellation would reach 40,000,000 and fail clearly.

The cancelled run should also record fewer positions than the full one, which shows that the loop itself ends instead of only withholding pieces from the sink. I do not fix the exact number of positions, since an opening or closing position would be legitimate. The area of the full run is checked as well, because otherwise a fill that drew nothing at all would satisfy the upper limit on the stopped one.

@@ -19,6 +19,13 @@
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     twice += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
   return std::fabs(twice) / 2;
+}
+
+// The area of all the pieces together, whatever their bands.
+double TotalArea(const RecordingContourSink& sink) {
+  double total = 0;
+  for (const auto& piece : sink.pieces) total += Area(piece.points);
+  return total;
 }
 
 TEST(CellFill, BandsOfDescendingLevels) {
@@ -49,12 +56,24 @@
       if (piece.band == 3) EXPECT_LE(value, 15 + 0.02);
     }
   }
-  double total = 0;
-  for (auto [band, a] : area) total += a;
-  EXPECT_NEAR(total, 5000.0 * 3000.0, 5000.0);
+  EXPECT_NEAR(TotalArea(sink), 5000.0 * 3000.0, 5000.0);
   // Band 3 (below 15): columns 0..1.5 less the tilt, about a quarter of the map.
   EXPECT_GT(area[3], 0);
   EXPECT_GT(area[1], area[3]);
+}
+
+TEST(CellFill, StopsEarlyWhenCancelled) {
+  // Ten flat rows of four cells: every row covers the same area.
+  HorizonGrid g(11, 5, 50);
+  const double row_area = 4000.0 * 1000.0;
+  RecordingContourSink whole, stopped;
+  RecordingProgress runs, cancels(1);
+  DrawCellContours(g, {10}, ThousandthsOfACell(11, 5), whole, runs);
+  DrawCellContours(g, {10}, ThousandthsOfACell(11, 5), stopped, cancels);
+  EXPECT_DOUBLE_EQ(TotalArea(whole), 10 * row_area);
+  // Cancelled from the first position on: at most the row under way and one more.
+  EXPECT_LE(TotalArea(stopped), 2 * row_area);
+  EXPECT_LT(cancels.positions.size(), runs.positions.size());
 }
 
 TEST(CellFill, CornersAtTheLowerBoundAreLeftOut) {
@@ -69,5 +88,25 @@
   EXPECT_EQ(sink.pieces[0].band, 1);
 }
 
+TEST(CellFill, RaisedLowerBoundLeavesOutLowCorners) {
+  // Two cells, each with one low corner of its own, all above the level.
+  HorizonGrid g(2, 3, 50);
+  g.At(1, 0) = 19;
+  g.At(0, 2) = 20;
+  const double cell = 1000.0 * 1000.0;
+  // The area left for each bound: a cell that loses one corner keeps half.
+  const std::map<int, double> covered = {
+      {18, 2 * cell}, {19, 1.5 * cell}, {20, cell}, {50, 0.0}};
+  ContourOptions options = ThousandthsOfACell(2, 3);
+  NullProgress progress;
+  for (auto [bound, area] : covered) {
+    options.lower_bound = bound;
+    RecordingContourSink sink;
+    DrawCellContours(g, {10}, options, sink, progress);
+    EXPECT_DOUBLE_EQ(TotalArea(sink), area) << "lower bound " << bound;
+    for (const auto& piece : sink.pieces) EXPECT_EQ(piece.band, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
